The tire stage tests aim every throw with one straight drag: the finger goes down, moves to a single joystick reading and lifts there. Players correct their aim before letting go, and no test says what that does. A stage that kept the first reading, or summed the readings, would still pass.

Please cover drags that pass through several readings. The stored aim should follow the finger while a tire that has not been thrown yet hangs still. The throw should use the last reading alone, also for a second throw in flight. A stuck tire should ignore such a drag. Existing checks must stay as strict.

The fixture's `slingshot` takes one pair `(h, v)`, calls `stage.hold(h, v)`, checks that `isCheck` is 1, releases and checks that it is 2. Each throw that goes through it is therefore aimed by one reading. `HangsStillUntilTheFingerLifts` also holds a single reading, (0.5, -0.5), for ten steps and compares the stored aim once.

That leaves a real gap, because correcting the aim is the normal use of a joystick. With one reading per drag, the first reading, the last, the strongest and the sum of all of them are the same number. The throw table cannot tell a stage that reads the finger continuously from one that latches the aim on the first movement.

The stage helper already offers what is needed. `JoystickStage` declares `dragTo(h, v)`, which moves the held finger to a new reading and returns once a frame hook has read it. The production side documents `movementInput` as the aim `(-h, v, 0)` and the value 1 of `isCheck` as aiming. So the expected behaviour is stated, and only the tests have to express it. I do not need to touch the stage or the helper class.

I want a fixture method that drags through a list of readings and leaves the finger down, which I call `aimThrough`. The first reading uses `hold`, because that also puts the finger down, and the later ones use `dragTo`. After each reading it checks that `isCheck` is 1, runs one physics step and checks that the aim is `(-h, v, 0)`. Checking every reading matters, since a failure then says which correction was missed instead of only showing a wrong velocity at the end.

The physics step before the aim check is deliberate. The aim should still be on the reading after the world has run. It also keeps the helper independent of whether the stage copies the reading in its frame hook or in its physics-step hook. The `isCheck` comparison stays ahead of that step, directly after the drag, where `slingshot` makes it today.

`slingshot` then becomes `aimThrough` followed by the release and the check for 2, taking the list of readings. I keep the two-float form as a thin overload, so calls such as `slingshot(1, 0)` read as before. The alternative is to write `hold`, `dragTo` and `release` by hand in each new test, but that repeats the state checks and invites leaving one out.

For the table, `Throw` gets a last member, `earlier`, with the readings passed before `(h, v)`. It defaults to empty and stands after `withinOneFrame`, so the existing rows keep their meaning without being touched. A row with earlier readings has to say `false` for `withinOneFrame` first, which is a little clumsy but cheaper than reordering the table. A tap ignores `earlier`, and the member's comment says so.

The new rows are picked so that wrong rules give visibly different results. Take `right_then_down`, which goes to (1, 0) and ends at (0, -1). By the table's formula (2h, 1 - 2v, -3), the last reading gives (0, 3, -3). The first reading would give (2, 1, -3), and the sum of both would give (2, 3, -3), so either mistake is off by 2 in x. Under the present code this drag cannot be written in the table at all, because a row for (0, -1) only ever holds (0, -1).

The row `right_then_half_back` covers a different mistake. It ends at (0.5, 0) after (1, 0), so the correct impulse is (1, 1, -3), while a stage that kept the strongest reading would throw at (2, 1, -3). The `zigzag` row passes through (1, 0) and (0, -1) and ends at (-0.5, 0.5), which gives (-1, 0, -3). Every reading stays within a distance of 1 from the centre. The joystick's handle reaches no further than its radius, and I do not want these cases to depend on how a longer pull is shortened.

The waiting tire deserves its own test. While the finger moves through three readings, the tire should stay kinematic at (0, 1, 0). After ten further steps with the finger resting at (-0.5, 0.5), `isCheck` should still be 1 and the aim should be (0.5, 0.5, 0). This follows from the documented states, because only a release moves `isCheck` on to 2.

A second throw in flight is where a correction could do the most harm. The existing test throws (1, 0) twice and expects (4, 2, -6), so the first velocity clearly survives the second aiming. I add a test in which the second drag wanders from (1, 0) through (0, -1) to (-1, 0). Before the release the body must be dynamic and still fly at (2, 1, -3). After the release and one step, the last reading alone adds (-2, 1, -3), which makes (0, 2, -6).

These tests compare whole vectors several times, and three `EXPECT_NEAR` lines for each comparison would drown the point. I add `isNear`, which returns a `::testing::AssertionResult` and accepts a difference of at most 1e-4 on each axis. That is the tolerance used now, and a NaN component still fails. Returning a result, instead of asserting inside a void helper, keeps the reported line in the test that made the check. The table test and the existing second-throw test use it with the same expected values, so neither becomes looser.

The last place is the tire that has stuck to the chest. That test already holds (1, 1), releases, and requires `isCheck` to be 0 and the aim to be unchanged. I let the finger move on to (-0.5, 0.5) before the release, and the same two checks then cover a correction as well. It cannot go through `aimThrough`, because that expects `isCheck` to be 1 while the finger is down.

The header comment should state the rule now being pinned down: the aim follows the finger while it is down, and only the last reading counts. The comment on `h, v` in `Throw` changes too, because the pair is now where the drag ends and no longer the whole drag. Beyond that I need `<vector>`, `<cmath>` and `common/Vec2.h`. Returning the finger exactly to the centre before lifting is a separate question that these rows do not ask, so it probably deserves its own look at the stage later.

@@ -4,16 +4,32 @@
  * frees the kinematic body and puts `isCheck` back to 0. Touching the character then sets `isAtt`,
  * parents the tire to the part it hit and makes it kinematic again. With mass 1 and no gravity,
  * the velocity after a throw from rest equals the impulse, so the tests compare the two directly.
+ * The aim follows the finger for as long as it is down: a drag may pass through several joystick
+ * readings, and the last one before the release alone decides the throw.
  */
+#include "common/Vec2.h"
 #include "engine/physics/RigidBody.h"
 #include "stages/JoystickStage.h"
 #include "stages/TireStage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
+using common::Vec2;
 using common::Vec3;
+
+// Whether `actual` is within 1e-4 of `expected` along each axis.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A tire of mass 1 hanging in a world without gravity, with the character's chest straight
 // behind it (world -z) and a crate on another layer off to the side.
@@ -40,12 +56,29 @@
     engine::RigidBody& body = stage.component<engine::RigidBody>("Tire");
     game::TireSetting& ts = stage.component<game::TireSetting>("Stage");
 
-    void slingshot(float h, float v) {
-        stage.hold(h, v);
-        EXPECT_EQ(ts.isCheck, 1);
+    // Drags the finger through the joystick readings in turn and leaves it down at the last one.
+    void aimThrough(const std::vector<Vec2>& readings) {
+        bool down = false;
+        for (const Vec2 r : readings) {
+            if (down)
+                stage.dragTo(r.x, r.y);
+            else
+                stage.hold(r.x, r.y);
+            down = true;
+            EXPECT_EQ(ts.isCheck, 1);
+            // The aim is still on the reading after the world has run.
+            stage.steps(1);
+            EXPECT_TRUE(isNear(ts.movementInput, {-r.x, r.y, 0}));
+        }
+    }
+
+    // The same, and then lifts the finger.
+    void slingshot(const std::vector<Vec2>& readings) {
+        aimThrough(readings);
         stage.release();
         EXPECT_EQ(ts.isCheck, 2);
     }
+    void slingshot(float h, float v) { slingshot({Vec2{h, v}}); }
 };
 
 TEST_F(TireTest, HangsStillUntilTheFingerLifts) {
@@ -57,11 +90,22 @@
     EXPECT_EQ(ts.movementInput, (Vec3{-0.5f, -0.5f, 0}));
 }
 
+TEST_F(TireTest, HangsStillWhileTheAimFollowsTheFinger) {
+    aimThrough({{1, 0}, {0, -1}, {-0.5f, 0.5f}});
+    // The finger now rests at the last reading.
+    stage.steps(10);
+    EXPECT_EQ(ts.isCheck, 1);
+    EXPECT_TRUE(isNear(ts.movementInput, {0.5f, 0.5f, 0}));
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_EQ(tire.position(), (Vec3{0, 1, 0}));
+}
+
 struct Throw {
     const char* name;
-    float h, v;  // the drag; (0, 0) is a tap
+    float h, v;  // where the drag ends; (0, 0) is a tap
     Vec3 impulse;
     bool withinOneFrame = false; // the tap's finger goes down and up in one frame
+    std::vector<Vec2> earlier = {}; // readings the drag passes before (h, v), in order; a tap ignores them
 };
 
 // TireTest is already a `::testing::Test`, so only the parameter interface is added; TestWithParam
@@ -72,15 +116,17 @@
     const Throw t = GetParam();
     if (t.withinOneFrame)
         stage.tapWithinOneFrame();
-    else
-        t.h == 0 && t.v == 0 ? stage.tap() : slingshot(t.h, t.v);
+    else if (t.h == 0 && t.v == 0)
+        stage.tap();
+    else {
+        std::vector<Vec2> readings = t.earlier;
+        readings.push_back({t.h, t.v});
+        slingshot(readings);
+    }
     stage.steps(1);
     EXPECT_EQ(ts.isCheck, 0);
     EXPECT_FALSE(body.isKinematic());
-    const Vec3 v = body.velocity();
-    EXPECT_NEAR(v.x, t.impulse.x, 1e-4f);
-    EXPECT_NEAR(v.y, t.impulse.y, 1e-4f);
-    EXPECT_NEAR(v.z, t.impulse.z, 1e-4f);
+    EXPECT_TRUE(isNear(body.velocity(), t.impulse));
 }
 
 // The impulses follow (2h, 1 - 2v, -3): for up_left, 2 * -0.6 = -1.2 and 1 - 2 * 0.8 = -0.6.
@@ -88,7 +134,12 @@
                          ::testing::Values(Throw{"down", 0, -1, {0, 3, -3}}, Throw{"right", 1, 0, {2, 1, -3}},
                                            Throw{"tap", 0, 0, {0, 1, -3}},
                                            Throw{"tap_within_one_frame", 0, 0, {0, 1, -3}, true},
-                                           Throw{"up_left", -0.6f, 0.8f, {-1.2f, -0.6f, -3}}),
+                                           Throw{"up_left", -0.6f, 0.8f, {-1.2f, -0.6f, -3}},
+                                           // Corrected aims: neither the first reading, nor the
+                                           // strongest, nor the sum of them gives these impulses.
+                                           Throw{"right_then_down", 0, -1, {0, 3, -3}, false, {Vec2{1, 0}}},
+                                           Throw{"right_then_half_back", 0.5f, 0, {1, 1, -3}, false, {Vec2{1, 0}}},
+                                           Throw{"zigzag", -0.5f, 0.5f, {-1, 0, -3}, false, {Vec2{1, 0}, Vec2{0, -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TireTest, ASecondThrowAddsToTheFlyingTire) {
@@ -97,11 +148,24 @@
     stage.steps(1);
     slingshot(1, 0);
     stage.steps(1);
-    const Vec3 v = body.velocity();
     // Twice the single throw's (2, 1, -3), as the impulse adds to the velocity already there.
-    EXPECT_NEAR(v.x, 4, 1e-4f);
-    EXPECT_NEAR(v.y, 2, 1e-4f);
-    EXPECT_NEAR(v.z, -6, 1e-4f);
+    EXPECT_TRUE(isNear(body.velocity(), {4, 2, -6}));
+}
+
+TEST_F(TireTest, AimingASecondThrowLeavesTheFlightAloneUntilTheFingerLifts) {
+    tire.setPosition({0, 1, 20}); // far from everything
+    slingshot(1, 0);
+    stage.steps(1);
+    // The finger wanders, and the tire flies on with the first throw's velocity.
+    aimThrough({{1, 0}, {0, -1}, {-1, 0}});
+    EXPECT_FALSE(body.isKinematic());
+    EXPECT_TRUE(isNear(body.velocity(), {2, 1, -3}));
+    stage.release();
+    EXPECT_EQ(ts.isCheck, 2);
+    stage.steps(1);
+    EXPECT_EQ(ts.isCheck, 0);
+    // The last reading alone adds its (-2, 1, -3), so the sideways parts cancel out.
+    EXPECT_TRUE(isNear(body.velocity(), {0, 2, -6}));
 }
 
 TEST_F(TireTest, OnlyTheCharacterCatchesTheTireAndOnlyItsFirstTouchCounts) {
@@ -137,6 +201,7 @@
     // Not done through slingshot, which expects `isCheck` to be 2 after the release; here it must
     // be 0.
     stage.hold(1, 1);
+    stage.dragTo(-0.5f, 0.5f); // a corrected aim is ignored as well
     stage.release();
     EXPECT_EQ(ts.isCheck, 0);
     EXPECT_EQ(ts.movementInput, aim);
